When a heating scheme is measured, a fresh-water station whose properties ask for exploding is still taken apart into its connection lines and parts, although the pass only needs its extents. A measuring pass should leave such a station as one block reference, at the scale used for drawing, so that measuring does no needless work. Ordinary drawing, and stations that are not exploded, must behave as before.

`DrawNetSymbol` receives a `measure` flag and hands it on to `DrawHeatGenerator`, but the `eSymFreshWaterStation` case ignores it. That case calls `DrawFreshWaterStation`, which inserts the block with its extents and then calls `ExplodeHeatSource` whenever `props.Explode` is set. A measuring pass therefore turns the station into heater-connection draw data, moves its parts between layers and erases the reference. The extents are already taken by `InsertWithExtents` before any of that, so for measuring the rest is wasted. The base class has the same idea for catalogue symbols, because `InsertCatalogSymbol` takes a `keepWhole` argument.

The obvious solution would be a `measure` parameter on `DrawFreshWaterStation`, but that changes a declared member for a decision that `DrawNetSymbol` can make itself. I prefer to choose between the two ways in the switch and to keep the measuring variant as a local function, `InsertWholeStation`. Both ways get their reference from one small helper, `InsertStationBlock`, which holds the scale with mirror value 0, the layer assignment and the zero rotation. If the two passes had separate insertion calls, a later change to one scale could make the measured extents disagree with the drawn station.

Take a station with `Explode` set. With `measure` TRUE, the present code inserts the block and explodes it. The new code inserts the same block at the same scale and records the reference through `SetDrawnEntity`, so the symbol ends up with one entity. With `measure` FALSE, the station still goes through `DrawFreshWaterStation` and is exploded. For a station with `Explode` not set, both functions return FALSE, and `InsertNetSymbol` handles it under either value of the flag, as it does now.

A failed insertion needs care. `DrawFreshWaterStation` returns TRUE even when the reference is null, which prevents a second insertion by the ordinary way. `InsertWholeStation` has to keep that meaning, so it returns FALSE only for a station that is not to be exploded, and it calls `SetDrawnEntity` only for a non-null reference. The comment in the switch needs to say that this reading of FALSE holds for both functions. I still have to check that nothing between measuring and drawing relies on heater-connection draw data from the measuring pass. That is probably not the case, since those entities probably do not outlive the measurement.

A test should call `DrawNetSymbol` with `measure` TRUE on an exploding station and expect a drawn reference, measured extents and no heater-connection draw data. The same station with `measure` FALSE should still come apart, and its extents should equal the measured ones. A third case with `Explode` off should give the same single insertion for both values of the flag. A block that does not load should still give TRUE and leave the symbol without a newly drawn entity in both passes.

@@ -30,6 +30,25 @@
 // The mirror value handed to GetSymbolScale: 1 on the right side, 0 on every other.
 int MirrorOfSide(int side) { return side == SG::eSideRight ? 1 : 0; }
 
+// The block of a fresh-water station that is to be exploded, still in one piece. Drawing and
+// measuring both insert it here, so that the measured extents are those of the drawn station.
+AcDbObjectId InsertStationBlock(CSgDrawing& drawing, SG::tSymbol& symbol, const SG::tSymbolProps& props)
+{
+    return HeatingSymbols::InsertWithExtents(drawing, symbol, drawing.GetSymbolScale(props, 0), TRUE, 0.0);
+}
+
+// The measuring pass's way of drawing such a station: the reference stays whole, since only its
+// extents are needed. FALSE when the symbol's properties do not ask for exploding; TRUE also after
+// a failed insertion.
+BOOL InsertWholeStation(CSgDrawing& drawing, SG::tSymbol& symbol)
+{
+    const SG::tSymbolProps& props = drawing.GetSymbolProps(symbol);
+    if (!props.Explode) return FALSE;
+    const AcDbObjectId ref = InsertStationBlock(drawing, symbol, props);
+    if (!ref.isNull()) SgDraw::SetDrawnEntity(symbol, ref);
+    return TRUE;
+}
+
 } // namespace
 
 // For most types TRUE says that the type was handled, not that something was drawn: a buffer tank
@@ -42,10 +61,11 @@
     case SG::eSymSmallHeater: DrawSmallHeater(symbol); return TRUE;
     case SG::eSymRadiator: return DrawRadiatorSymbol(symbol);
     case SG::eSymFreshWaterStation:
+        // A station to be exploded stays whole while it is only measured. From both functions
         // FALSE comes back only when the symbol's properties do not ask for exploding, so the
         // ordinary insertion is the other way of drawing the station, not a second try after a
         // failure.
-        if (!DrawFreshWaterStation(symbol)) InsertNetSymbol(symbol);
+        if (!(measure ? InsertWholeStation(*this, symbol) : DrawFreshWaterStation(symbol))) InsertNetSymbol(symbol);
         return TRUE;
     case SG::eSymH1105: DrawH1105Symbol(symbol); return TRUE;
     case SG::eSymHeatExchanger: DrawHeatExchanger(symbol); return TRUE;
@@ -118,7 +138,7 @@
 {
     const SG::tSymbolProps& props = GetSymbolProps(symbol);
     if (!props.Explode) return FALSE;
-    const AcDbObjectId ref = HeatingSymbols::InsertWithExtents(*this, symbol, GetSymbolScale(props, 0), TRUE, 0.0);
+    const AcDbObjectId ref = InsertStationBlock(*this, symbol, props);
     if (!ref.isNull()) HeatingSymbols::ExplodeHeatSource(*this, symbol, ref);
     // TRUE also after a failed insertion, which keeps DrawNetSymbol from inserting the symbol
     // again in the ordinary way.
